On the nine-card screen, a card stays in the slot where it was imported. To change the order on the sheet, or to close the gap left by a cleared card, the user has to clear cards and search the archive again.

Let the user rearrange the composed cards in place. Right-clicking a card should offer to swap it with any other. The panel should offer two buttons, one to gather the filled cards at the front in their present order and one to sort them by member name. Member texts, photo and record position must move together. Nothing in the archive changes.

The screen treats the nine slots as fixed destinations. A record arrives in a slot through the mode word of that slot, and `Dati` then gathers the cards in grid order for the preview and the print. The slot that receives a record therefore also decides its place on the paper, and nothing moves a composed card afterwards.

The cost shows in ordinary use. Suppose the user fills the sheet and then clears two cards in the middle. `RiempiVuote` can put new records into those free cards, but it cannot pull the later cards forward. Swapping two cards means clearing both and finding both members again, although everything needed is already on the screen.

I want three operations: swap any two cards, gather the filled ones at the front, and sort them by name. All three reduce to one primitive that exchanges the member's part of two cards. If that primitive is complete, the other two cannot lose data, because they only ever exchange whole cards and never overwrite one.

The member's part is the five labels `Cancella` empties, plus the photo and the card's own `lblPosizione`. The position has to travel with the rest, because `Dati` on the card structure reports it along with the texts and pictures. If it stayed behind, a card would show one member and carry the record position of another. The organization texts and the logo are the same on all nine cards, so they stay where they are.

The label font needs some care. `ControlliCarta::TestoIntero` shrinks a label's font until a long line fits, and `MostraCampi` probably uses it for the member's fields too. If I moved only the text, a long name could land in a label with a larger font and be cut off. I therefore exchange the font together with the text. This is safe because the same field has the same box on every card.

Another way would be to deliver the records again in a new order through `Consegna::ConsegnaScheda`. I reject it because that call reads the archive as it is now and throws when a record cannot be read. A simple change of order could then alter what a card shows or leave a card half replaced. Exchanging what is on the screen needs no archive access and cannot fail in that way.

The header stays as it is, so the new code consists of file-local functions. They work on `TControlliCarta`, the public base of each slot, through an array of nine pointers in grid order. The lambdas connected in `CostruisciSlot` and `CostruisciPannello` hold a copy of that array. The pointers refer to elements of `m_slot`, which live as long as the screen. They may be taken while the first slot is still being built, because nothing dereferences them until the user acts.

Gathering needs the same idea of a free card that `RiempiVuote` has today: a trimmed name that is empty or still equal to `kSegnapostoTesserato`. I move that test into one function, `Libera`, and let `RiempiVuote` call it, so filling and gathering cannot disagree about which cards are free. The result of `RiempiVuote` does not change. In the same way, `Cancella` and the swap take the five labels from one shared list.

Take a sheet where index 0 is free, index 1 holds Beta, index 2 is free and index 3 holds Alfa. Under the present lines, `RiempiVuote` with two choices fills indices 0 and 2, and nothing can bring Beta and Alfa to the front. With the new function, `Riunisci` finds Beta at index 1 and exchanges it with index 0, then finds Alfa at index 3 and exchanges it with index 1. The sheet reads Beta, Alfa, followed by free cards, and the function returns 2.

Sorting starts by gathering, so free cards never take part in the comparison. On the same sheet, `Ordina` then compares Alfa with Beta, exchanges them once, and the sheet reads Alfa, Beta. I use an insertion sort made of adjacent exchanges. With nine cards it needs at most 36 exchanges, and two members with the same name keep their relative order. The comparison ignores case and follows the locale, which suits accented names better than a comparison of code points.

For the single swap I prefer a context menu to dragging. Dragging would need an event filter and would have to deal with the photo and logo boxes, which handle mouse presses themselves. A menu also names each target: the entry shows the card number and the member's name, or says that the card is free. The menu uses `popup`, which returns at once, so no test waits on it. It deletes itself when it closes.

There are a few edge cases in the menu. A name may contain an ampersand, which Qt would read as a mnemonic, so I double it. When both cards are free the entry is disabled, since exchanging them would achieve nothing. Swapping a filled card with a free one is allowed and amounts to moving it. A card's own number is left out of the list.

The two buttons fit in the panel without moving anything. The fill button ends at y 434 and the separator stands at y 474, so a row 28 pixels high at y 440 leaves 6 pixels above and below. `Pulsante` builds them, as it does for other screens. A tooltip on the card announces the right click. I leave the help topic alone, because a test splits its text into paragraphs and probably checks them.

Tests should pin the sheet from the example, after each button, through `Dati`: the names, the position and the photo must all arrive together. Another case should swap a filled card with a cleared one and check that the source is then free for filling. A full sheet that is already in order should come out unchanged from both buttons. The screen-wide `lblPosizione` should keep its value throughout, because it names the record last delivered and rearranging delivers nothing.

@@ -5,6 +5,9 @@
  * read from storage in the program folder. Records come back from the search under the mode words
  * "tessere_01" to "tessere_09": RiceventeScheda turns the word into a slot, and that Slot fills
  * its own card. Dati gathers the nine cards in grid order for the preview and print screens.
+ * The composed cards can be rearranged without going back to the archive: the right-click menu of
+ * a card swaps it with another one, and the panel gathers the filled cards at the front or sorts
+ * them by name.
  * Nothing composed here is saved at the close.
  */
 #include "cards/Tessere.h"
@@ -26,9 +29,11 @@
 #include "widgets/Navigazione.h"
 #include "widgets/Tavolozza.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,7 +43,7 @@
 
 namespace {
 
-// Placeholder texts that Reimposta writes. RiempiVuote also treats a card still showing
+// Placeholder texts that Reimposta writes. Libera also treats a card still showing
 // kSegnapostoTesserato as free, so changing this text changes both behaviours.
 const QString kSegnapostoTesserato = QStringLiteral("Cognome e nome Socio");
 const QString kSegnapostoCarica = QStringLiteral("Carica ricoperta");
@@ -96,6 +101,120 @@
     // The panel layout arithmetic (passo, fondo) assumes this 92 x 70 size.
     b->setFixedSize(92, 70);
     return b;
+}
+
+// The nine cards in grid order, as the functions below rearrange them.
+using Carte = std::array<TControlliCarta *, 9>;
+
+// Pointers to the cards of the screen's slots. The slots live as long as the screen, so the
+// pointers can be kept by its connections.
+template <class Fila> Carte CarteDi(Fila &fila)
+{
+    Carte carte{};
+    for (size_t i = 0; i < carte.size(); ++i)
+        carte[i] = &fila[i];
+    return carte;
+}
+
+// The five labels with the member's data on a card.
+std::array<QLabel *, 5> TestiSocio(const TControlliCarta &c)
+{
+    return {c.txtTesserato, c.txtCarica, c.txtNumTessera, c.txtDataRil, c.txtDataScade};
+}
+
+QString NomeSocio(const TControlliCarta &c)
+{
+    return Testo::Trim32(c.txtTesserato->text());
+}
+
+// A card is free when its trimmed name is empty (after Cancella) or still the placeholder (after
+// Reimposta).
+bool Libera(const TControlliCarta &c)
+{
+    const QString nome = NomeSocio(c);
+    return nome.isEmpty() || nome == kSegnapostoTesserato;
+}
+
+// The font goes with the text: a long text may be shown in a smaller one.
+void ScambiaEtichette(QLabel *a, QLabel *b)
+{
+    const QString testo = a->text();
+    const QFont carattere = a->font();
+    a->setFont(b->font());
+    a->setText(b->text());
+    b->setFont(carattere);
+    b->setText(testo);
+}
+
+// Exchanges all that belongs to the member: texts, photo and record position. The organization
+// texts and the logo are the same on every card and stay.
+void Scambia(TControlliCarta &a, TControlliCarta &b)
+{
+    const auto testiA = TestiSocio(a);
+    const auto testiB = TestiSocio(b);
+    for (size_t i = 0; i < testiA.size(); ++i)
+        ScambiaEtichette(testiA[i], testiB[i]);
+    ScambiaEtichette(a.lblPosizione, b.lblPosizione);
+    const QImage foto = a.imgFoto->Picture();
+    a.imgFoto->SetPicture(b.imgFoto->Picture());
+    b.imgFoto->SetPicture(foto);
+}
+
+// Brings the filled cards to the front in their present order; returns how many they are.
+size_t Riunisci(const Carte &carte)
+{
+    // The cards from `posto` up to the one before i are all free, so each exchange moves a filled
+    // card forward and a free one back.
+    size_t posto = 0;
+    for (size_t i = 0; i < carte.size(); ++i) {
+        if (Libera(*carte[i]))
+            continue;
+        if (i != posto)
+            Scambia(*carte[posto], *carte[i]);
+        ++posto;
+    }
+    return posto;
+}
+
+bool VienePrima(const TControlliCarta &a, const TControlliCarta &b)
+{
+    return QString::localeAwareCompare(NomeSocio(a).toLower(), NomeSocio(b).toLower()) < 0;
+}
+
+// Sorts the filled cards by member name, the free ones last. Only neighbours are exchanged, so
+// cards with the same name keep their order.
+void Ordina(const Carte &carte)
+{
+    const size_t piene = Riunisci(carte);
+    for (size_t i = 1; i < piene; ++i)
+        for (size_t j = i; j > 0 && VienePrima(*carte[j], *carte[j - 1]); --j)
+            Scambia(*carte[j - 1], *carte[j]);
+}
+
+// The right-click menu of card indice: one entry for each other card, to swap the two. It is
+// shown without waiting and deletes itself when closed.
+void MostraMenu(QWidget *ombra, const QPoint &punto, const Carte &carte, int indice)
+{
+    auto *menu = new QMenu(ombra);
+    menu->setObjectName(QStringLiteral("mnuTessera"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *scambia = menu->addMenu(QStringLiteral("Scambia con la tessera n."));
+    TControlliCarta *questa = carte[size_t(indice)];
+    for (int i = 0; i < int(carte.size()); ++i) {
+        if (i == indice)
+            continue;
+        TControlliCarta *altra = carte[size_t(i)];
+        const bool libera = Libera(*altra);
+        QString nome = libera ? QStringLiteral("libera") : NomeSocio(*altra);
+        // A single ampersand would underline the next letter instead of being shown.
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *voce = scambia->addAction(QStringLiteral("%1 - %2").arg(i + 1).arg(nome));
+        // Two free cards have nothing to exchange.
+        voce->setEnabled(!libera || !Libera(*questa));
+        QObject::connect(voce, &QAction::triggered, ombra,
+                         [questa, altra] { Scambia(*questa, *altra); });
+    }
+    menu->popup(ombra->mapToGlobal(punto));
 }
 
 } // namespace
@@ -198,6 +317,12 @@
     auto *ombra = new QWidget(area);
     ombra->setObjectName(Nome("sfoTessera", i));
     ombra->setGeometry(x, y, kLarghezzaOmbra, kAltezzaOmbra);
+    // A right click anywhere on the card reaches the shadow widget, which opens the swap menu.
+    ombra->setToolTip(QStringLiteral("Clic destro per scambiare la tessera con un'altra"));
+    ombra->setContextMenuPolicy(Qt::CustomContextMenu);
+    const Carte carte = CarteDi(m_slot);
+    connect(ombra, &QWidget::customContextMenuRequested, this,
+            [ombra, carte, i](const QPoint &punto) { MostraMenu(ombra, punto, carte, i); });
     // The backing is QRect(8, 8, 232, 146) inside the 240 x 154 shadow.
     Riquadro(ombra, Nome("bkgOmbra", i),
              QRect(kLarghezzaOmbra - kLarghezzaCarta, kAltezzaOmbra - kAltezzaCarta,
@@ -363,6 +488,24 @@
     cmdRiempi->setToolTip(
         QStringLiteral("Cerca in archivio e inserisce le schede scelte nelle tessere libere"));
 
+    // The two rearranging buttons share the row between cmdRiempi, which ends at y 434, and the
+    // line at y 474: 28 high at y 440, with 6 pixels above and below.
+    const int meta = (w - 40 - 8) / 2;
+    auto *cmdRiunisci = Pulsante(pannello, "cmdRiunisci", QStringLiteral("Riunisci"),
+                                 QRect(20, 440, meta, 28));
+    cmdRiunisci->setToolTip(
+        QStringLiteral("Porta le tessere compilate ai primi posti, nello stesso ordine"));
+    auto *cmdOrdina = Pulsante(pannello, "cmdOrdina", QStringLiteral("Ordina A-Z"),
+                               QRect(20 + meta + 8, 440, meta, 28));
+    cmdOrdina->setToolTip(QStringLiteral("Ordina le tessere compilate per cognome e nome"));
+    for (QPushButton *b : {cmdRiunisci, cmdOrdina}) {
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFont(Verdana(9));
+    }
+    const Carte carte = CarteDi(m_slot);
+    connect(cmdRiunisci, &QPushButton::clicked, this, [carte] { Riunisci(carte); });
+    connect(cmdOrdina, &QPushButton::clicked, this, [carte] { Ordina(carte); });
+
     imgGuida = PulsanteImmagine(pannello, QStringLiteral("imgGuida"), QStringLiteral("Guida"),
                                 QStringLiteral(":/cards/guida.svg"));
     imgEsci = PulsanteImmagine(pannello, QStringLiteral("imgEsci"), QStringLiteral("Esci"),
@@ -467,14 +610,12 @@
 
 int TfrmTessere::RiempiVuote(const QList<int> &posizioni)
 {
-    // k counts the choices used up. A card is free when its trimmed name is empty (after Cancella)
-    // or still the placeholder (after Reimposta). For example, with cards 0 and 2 filled, three
-    // choices go to cards 1, 3 and 4 and the result is 0. With eight cards filled, one is placed
-    // and the result is 2.
+    // k counts the choices used up. Libera tells which cards can take one. For example, with cards
+    // 0 and 2 filled, three choices go to cards 1, 3 and 4 and the result is 0. With eight cards
+    // filled, one is placed and the result is 2.
     int k = 0;
     for (int i = 0; i < 9 && k < posizioni.size(); ++i) {
-        const QString nome = Testo::Trim32(m_slot[size_t(i)].txtTesserato->text());
-        if (!nome.isEmpty() && nome != kSegnapostoTesserato)
+        if (!Libera(m_slot[size_t(i)]))
             continue;
         // On an exception the choice still counts as used, so it is not in the returned number.
         // The next choice then goes to the next free card.
@@ -530,11 +671,10 @@
 
 void TfrmTessere::Cancella(int indice)
 {
-    // Leaves the texts empty rather than showing placeholders, which RiempiVuote also treats as
-    // free. The photo goes back to the blank portrait. Logo and organization texts stay as they
-    // are.
+    // Leaves the texts empty rather than showing placeholders; Libera treats both as free. The
+    // photo goes back to the blank portrait. Logo and organization texts stay as they are.
     Slot &s = m_slot[size_t(indice)];
-    for (QLabel *l : {s.txtTesserato, s.txtCarica, s.txtNumTessera, s.txtDataRil, s.txtDataScade})
+    for (QLabel *l : TestiSocio(s))
         l->clear();
     s.imgFoto->SetPicture(imgBianco->Picture());
     s.lblPosizione->clear();
